The administrator password tests exercise a failed store only where the folder cannot be made, so no password exists to lose. Cover the other failure: a password is already stored and writing its replacement fails. The tests should pin down that the failure is reported once, that the old password stays in force and the new one is refused, and that a later store succeeds.

UnwritablePasswordFileIsReported gets its failure from a path: it writes a plain file named plain and points the store at plain/config, so the folder cannot be made. That is a real error, but the simplest one. No access.cfg exists beforehand, so the test says nothing about what a failure does to a password that is already there. For an administrator that is the case that matters, because a failed change that damages the stored value locks them out.

The declared contract is clear on this. StoreAdminPassword shows "Password was not stored", returns false and leaves the password read before unchanged, and profile writes replace a file atomically. A regression that empties access.cfg before writing, or that takes over the new value in memory although the write fails, would get past a test whose folder never exists. I want a test that starts from a stored password and fails at the write itself.

Taking write permission away from the folder would be the obvious way to provoke this, but root ignores permission bits, so the test would need a special case for that user. FaultInjectingFileOperations from platform/files.h fails a chosen step of a file replacement for any user. I choose step 1, because a replacement begins by writing its temporary file. Later numbers would tie the test to the exact sequence of flushes and renames, and a failed folder flush after the rename is a different situation anyway. The object installs itself while it lives, so an inner block limits the fault to one call. I also check that steps() is at least 1, which shows that the call reached the injected operations and did not fail earlier for some other reason. The header probably arrives already through the fixture, but the test uses it by name, so it should be included directly.

Take "first" as the stored and loaded password and "second" as its replacement. With the present setup under plain/config there is no earlier value to compare with. In the new test, storing "second" under the fault returns false and the only message is "Password was not stored". The bytes of access.cfg equal those read before the attempt, and the mode is still 0600. The same store still accepts "first" and refuses "second". A second CDacsConfig that loads the file afresh gives the same two answers, which separates the state in memory from the state on disk.

The test should also show that the failure does not linger. Once the fault is gone, storing "second" succeeds, and after another LoadAdminPassword the store accepts "second" and refuses "first". The message count stays at one, so the successful retry shows nothing. I compare the whole file and not a particular hash, since the hash is salted and its text differs from one store to the next. Only the tests change, and the existing case of a folder that cannot be made keeps its checks.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/prompts.h"
 #include "platform/system_facts.h"
 #include "shared/dacs_config.h"
@@ -351,6 +352,36 @@
   EXPECT_TRUE(prompts_.texts().empty());
 }
 
+TEST_F(AdminPasswordTest, AFailedWriteIsReportedAndKeepsTheStoredPassword) {
+  CDacsConfig store(Folder());
+  ASSERT_TRUE(store.StoreAdminPassword("first"));
+  ASSERT_TRUE(store.LoadAdminPassword());
+  const std::string before = ReadTextFile(Access());
+  {
+    // The first step of replacing access.cfg fails, as on a full disk.
+    platform::FaultInjectingFileOperations faults(1);
+    EXPECT_FALSE(store.StoreAdminPassword("second"));
+    EXPECT_GE(faults.steps(), 1);
+  }
+  EXPECT_EQ(prompts_.texts(), (std::vector<std::string>{"Password was not stored"}));
+  // The file is as it was, and so is the password that the store read before.
+  EXPECT_EQ(ReadTextFile(Access()), before);
+  EXPECT_EQ(FileMode(Access()), 0600);
+  EXPECT_TRUE(store.MatchesAdminPassword("first"));
+  EXPECT_FALSE(store.MatchesAdminPassword("second"));
+  CDacsConfig again(Folder());
+  ASSERT_TRUE(again.LoadAdminPassword());
+  EXPECT_TRUE(again.MatchesAdminPassword("first"));
+  EXPECT_FALSE(again.MatchesAdminPassword("second"));
+
+  // Once writes succeed again, the same change goes through without a further message.
+  ASSERT_TRUE(store.StoreAdminPassword("second"));
+  ASSERT_TRUE(store.LoadAdminPassword());
+  EXPECT_TRUE(store.MatchesAdminPassword("second"));
+  EXPECT_FALSE(store.MatchesAdminPassword("first"));
+  EXPECT_EQ(prompts_.texts().size(), 1u);
+}
+
 TEST_F(AdminPasswordTest, UnwritablePasswordFileIsReported) {
   WriteTextFile(home_.root() + "/plain", "x");
   // The folder would lie under a plain file, so it cannot be made.
